The two tests of the application host each set up a headless run by hand, and they do not clean up alike. One clears the static data folder after a successful run. The other leaves it pointing into a temporary folder that is about to be deleted, where a later test in the same process could pick it up. Give both tests one shared way to run the host headless, which clears the data folder whatever exit code the run returns. Also stop the tests from repeating the leftover-file name pattern and from resetting the watcher's static results by hand. What the tests check stays as it is.

Both tests do the same preparation before they call AppHost::Run: they set options.Headless to true and turn a path into options.DataDir. What differs is small. The start-up test runs for one frame in the temporary folder itself, while the app-switch test runs for half a second in a "data" folder below it, with an input script and a callback. The common part is a few lines, but it hides a step that has to follow the run, and the two tests do not agree on that step.

That step is DataFolder::Set({}). The start-up test calls it after the run, and its comment explains why: the data folder is set through a static call, so a later test could otherwise use the temporary folder. The app-switch test starts the host with a data folder of its own and goes straight from the run to its expectations on AppWatcher, with no such call. The reason in the comment applies to it just as much, so I treat this as an omission and not as a choice.

Even the start-up test clears the folder only on the good path. ASSERT_EQ returns from the test body when it fails, and the call to DataFolder::Set comes after it. Suppose the temporary folder is /tmp/t and the run returns 1. Under the present lines the assertion fails, the body returns, and /tmp/t stays the data folder while TempFolder deletes it. The next test that asks for the data folder then probably gets that dead path, and one failure can disturb tests that have nothing to do with it.

I therefore put the run and the clean-up into one function, RunHeadless. It takes the options, the data folder and an optional start callback, sets Headless and DataDir, calls AppHost::Run, clears the data folder and returns the exit code. With the same return value of 1, the folder is already cleared by the time ASSERT_EQ sees the number. When the run returns 0, the start-up test behaves as before: the clearing still happens after the run and before the log and the files are inspected. For the app-switch test, a data folder such as /tmp/t/data no longer outlives the run.

A gtest fixture with a TearDown would be the usual alternative. The tests sit in two suites, AppHostTest and AppHost, so a shared fixture would mean renaming a suite or declaring a second fixture class, and someone may select these tests by name. A guard object with a destructor would also cover an exception thrown out of Run, but it would move the clearing to the end of the test. A plain function is smaller and keeps the clearing directly behind the run. An exception would still skip it, exactly as it skips the present call.

RunHeadless takes the options by value, so each test sets only what makes its run special, and the function completes its own copy. The data folder is a separate parameter because every call needs one. If it remained an option to fill in, it could be forgotten, and the run would then probably use the user's real data folder. The callback defaults to an empty std::function, which matches the empty braces that the start-up test passes to AppHost::Run today.

The start-up test has a second, smaller repetition. It keeps the id of the ended process in writer and puts dashes around it in three places: in the two leftover names and in the search of the final loop. These must agree, or the loop looks for something that no file ever carried and passes without checking anything. I build the pattern once as mark. For a process id of 4321, the present lines give profile.wc.tmp-4321-0 and prefs.json.bak-4321-1 and search for -4321-. With mark the names and the search text come out identical, but now from one string.

AppWatcher has a rule that only its comment enforces: both static values must be reset before each run. The test obeys it with two statements ahead of the call. I move the reset into Awake of the watcher itself. GameObject::Create makes an active object, and AddComponent runs Awake on such an object before it returns, so Seen and Frames are empty before the watcher can receive its first update or event. Nothing else writes to them, so the timing of the reset does not affect the results. They remain static because the test still reads them after Run has ended.

The expectations themselves need no change. The start-up test still wants one warning about 2 files of interrupted writes and no name that contains the pattern. The app-switch test still wants blur, pause, resume and focus in that order, and about 30 updates. I do not add an expectation on the data folder after a run, because DataFolder::Path creates the default folder on first use, and a test should not create folders in the home directory of whoever runs it.

The surrounding text has to follow. The opening comment says that each test calls AppHost::Run, which is no longer directly true, so it should name RunHeadless and mention the clearing. The comment about the static call belongs next to the call and moves into the function. The new function uses std::filesystem::path and std::function, so I include both standard headers explicitly and do not lean on what other headers happen to bring in.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole application host headless and checks what it leaves behind: a cleaned data folder
  * in one test, the pause and focus events seen by the game in the other. Each test prepares a
- * temporary folder and options, calls AppHost::Run, which returns when its frame or time limit is
- * reached, and then inspects files, log or static counters.
+ * temporary folder and options and calls RunHeadless, which returns when the frame or time limit
+ * of AppHost::Run is reached and leaves no data folder set. The test then inspects files, log or
+ * static counters.
  */
 #include "engine/app/AppHost.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,34 +26,46 @@
 namespace engine {
 namespace {
 
+/// Runs the host headless with its data in `dataDir` and returns its exit code. The other options
+/// are the caller's; `onStart` fills the world as in AppHost::Run.
+int RunHeadless(AppOptions options, const std::filesystem::path& dataDir,
+                const std::function<void(World&)>& onStart = {}) {
+    options.Headless = true;
+    options.DataDir = dataDir.string();
+    const int exitCode = AppHost::Run(options, onStart);
+    // The data folder is set through a static call, so it is emptied here, before any check of the
+    // caller can fail, to keep a later test from using the temporary folder.
+    DataFolder::Set({});
+    return exitCode;
+}
+
 TEST(AppHostTest, StartUpRemovesWhatInterruptedWritesLeftAndSaysSo) {
     TempFolder folder;
-    // Two of the three files carry this id between dashes in their names; the final loop looks for
-    // that pattern, and the plain profile file must survive.
-    const std::string writer = std::to_string(EndedProcess());
+    // Two of the three files carry the ended writer's id between dashes in their names; the final
+    // loop looks for that pattern, and the plain profile file must survive.
+    const std::string mark = "-" + std::to_string(EndedProcess()) + "-";
     for (const std::string& name :
-         std::vector<std::string>{"profile.wc", "profile.wc.tmp-" + writer + "-0", "prefs.json.bak-" + writer + "-1"})
+         std::vector<std::string>{"profile.wc", "profile.wc.tmp" + mark + "0", "prefs.json.bak" + mark + "1"})
         ASSERT_TRUE(WriteFileAtomically(folder / name, "{}", false));
     AppOptions options;
-    options.Headless = true;
     options.Frames = 1;
-    options.DataDir = folder.Path().string();
     LogCapture log;
-    ASSERT_EQ(AppHost::Run(options, {}), 0);
-    // The data folder is set through a static call, so it is emptied here to keep a later test
-    // from using the temporary folder.
-    DataFolder::Set({});
+    ASSERT_EQ(RunHeadless(options, folder.Path()), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "2 files of interrupted writes"), 1);
-    for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("-" + writer + "-"), std::string::npos) << name;
+    for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(mark), std::string::npos) << name;
     EXPECT_TRUE(std::filesystem::exists(folder / "profile.wc"));
 }
 
 /// Notes the frames and the application's pause and focus as the game sees them.
 struct AppWatcher : Behaviour {
     // Static because the world and its watcher are created inside Run; the test has no pointer to
-    // them and reads the results afterwards. Both values must be reset before each run.
+    // them and reads the results afterwards. Awake resets both values, so each run starts afresh.
     inline static std::vector<std::string> Seen;
     inline static int Frames = 0;
+    void Awake() override {
+        Seen.clear();
+        Frames = 0;
+    }
     void Update() override { ++Frames; }
     void OnApplicationPause(bool paused) override { Seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { Seen.push_back(focused ? "focus" : "blur"); }
@@ -64,19 +79,15 @@
 {"frame": 5, "type": "focus", "focused": true}
 )";
     AppOptions options;
-    options.Headless = true;
     options.Seconds = 0.5;
-    options.DataDir = (folder / "data").string();
     options.Input = (folder / "switch.jsonl").string();
-    AppWatcher::Seen.clear();
-    AppWatcher::Frames = 0;
     // The callback fills the world that Run creates, and the return value 0 means the run ended
     // normally.
-    ASSERT_EQ(AppHost::Run(options,
-                           [](World& world) {
-                               world.Time().TimeScale = 0;  // a pausing window stays open for the whole run
-                               GameObject::Create("watcher")->AddComponent<AppWatcher>();
-                           }),
+    ASSERT_EQ(RunHeadless(options, folder / "data",
+                          [](World& world) {
+                              world.Time().TimeScale = 0;  // a pausing window stays open for the whole run
+                              GameObject::Create("watcher")->AddComponent<AppWatcher>();
+                          }),
               0);
     // The list must match exactly, so events of the same frame arrive in the order of the script,
     // and no extra pause or focus call is made.
